The pixel comparisons in the screenshot rendering tests are hard to act on when they fail. The counting loops report only a number of wrong pixels, and comparing two QImage objects prints nothing useful. These failures should say where the image is wrong and which colours were found and expected.

The redaction table also skips the pixels around the black area in cases that list several edits and end with a redaction. Those pixels should be checked wherever only redactions are drawn, along with the output size. Please add cases for overlapping, partly cropped and fully removed redactions.

These tests judge a render by comparing pixels, and they do so in two ways. Some loop over the image, add up a counter such as `mismatches`, `wrong` or `leaks`, and expect it to be zero. Others pass two `QImage` values to `EXPECT_EQ`. Both decide correctly whether the images agree, but neither helps much once they disagree.

The counter discards what a developer needs first. In the cut test the result is 520 by 570 pixels. If a joint were off by one column, the failure would show a number and nothing else. It would not tell whether the error starts at the top-left corner or at one of the joints, or which colour was found there. The pattern image encodes source coordinates in its colours, so the found and expected colours say directly which source pixel ended up in the wrong place.

`EXPECT_EQ` on images is no better. GoogleTest has no useful way to print a `QImage`, so a failure shows the bytes of the object rather than anything about the picture. A different size, a different format and one wrong pixel all look alike.

The redaction table has a more serious weakness, because there the check itself is incomplete. An uncovered pixel is compared with the pattern only if the last edit is not an annotation, or if the list holds exactly one edit. A list with a cut or crop followed by a redaction meets neither condition, so only its black area is checked. The test name promises that redactions cover exactly their whole pixels, and for such a list the word "exactly" is not tested.

A concrete input shows this. Take a crop of 20..70 on both axes followed by a redaction of 10..30 on both axes. The surviving redaction is 10 by 10 pixels at the output's origin. Output pixel (30, 30) comes from source pixel (50, 50), so it must be `#ff323200`. Suppose the renderer painted it black. Under the present condition the last edit is an annotation and the list has two entries, so neither branch runs, `wrong` stays 0 and the case passes.

With the new check, the same pixel is compared with the pattern. The failure counts one wrong pixel, gives (30, 30) as both corners of the affected area, and reports `#ff000000` instead of `#ff323200`. That tells the developer that a black pixel lies outside the redaction, without a debugger or a dump of the image.

I put the loop into one helper, `pixelsMatch`, which takes the image and a callable that gives the expected colour at a position. The callable may also return no colour, because two tests make claims about only part of an image. I considered building a complete expected image for each test instead. That would force the scaled redaction test to state exact values outside the redaction, where it deliberately relies on `markedBounds`, and it would need a second drawing path in the test.

The helper reports the number of wrong pixels, the corners of the area that holds them, and the first one in row order. The corners separate a whole displaced region from a stray line, while the first pixel gives exact colours. Printing all of them would be useless when a shift makes most of an image wrong. Colours are formatted only after the scan has found a failure, so a passing comparison builds no strings.

For pairs of images I use `sameImage`, which still lets `QImage`'s own equality decide. This matters because that equality also looks at more than colours, for example the format, and a pure pixel loop would loosen the existing checks. Only when the images differ does the helper look for a reason: first the size, then the pixels, and finally the format if all pixels agree.

Null images need care. The loops run zero times over a null image, so their counters stay at 0 and they add no failure of their own. `pixelsMatch` therefore rejects a null image explicitly. `sameImage` accepts two null images as equal, just as `EXPECT_EQ` does today; the `rendered` helper probably records the failed render itself in that situation, so nothing is hidden.

A size mismatch is a similar hole in the redaction table. If the output were too small, listed black pixels beyond its edge would never be visited. I compare the result's size with `layout.size()`, which is the output size according to `ScreenshotLayout`. I use `EXPECT_EQ` rather than an assertion that returns, so the remaining cases in the table still run.

The one case that cannot compare its surroundings is the text box underneath a redaction, because its glyphs depend on the installed font and its fill replaces the pattern. I give the table a `surroundingsChecked` field that defaults to true, and only that case turns it off. This is better than inferring the exemption from the shape of the edit list, since that inference is what silently exempted the lists with cuts and crops. The black area over the text is still checked in full.

The three new cases become worthwhile once the surroundings count. Two overlapping redactions must cover both rectangles and leave the corner between them alone. A redaction crossing the crop's edge must keep only its part inside. A redaction of rows 35..45 lies inside the removed rows 30..50, so it must add no black to the output at all. `projected` is documented to give none for a redaction with nothing left, so that expectation follows from the program's contract.

Both pattern comparisons share `patternPixel`, which maps an output pixel's centre through `sourcePoint` as the loops do now. Tolerances elsewhere stay as they are, and in the scaled redaction test the bounds check still guards the outside. That test keeps its exact comparison with black inside `touched`. All of this changes only what the tests verify and report, so the rendering code is untouched.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Ferrowind {
 namespace {
@@ -61,6 +64,72 @@
     const auto result = document.render(omitted);
     EXPECT_TRUE(result.hasValue());
     return result.hasValue() ? result.value() : QImage();
+}
+
+/// The pattern colour that belongs at an output pixel: that of the source pixel under its centre.
+QRgb patternPixel(const ScreenshotLayout& layout, int x, int y) {
+    const QPointF source = layout.sourcePoint(QPointF(x + 0.5, y + 0.5));
+    return sourcePixel(int(source.x()), int(source.y()));
+}
+
+/// The colour a pixel must have; none where a test makes no claim about it.
+using ExpectedPixel = std::optional<QRgb>;
+
+/// A pixel as failure messages show it: "#aarrggbb".
+std::string pixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+/// Succeeds when every pixel has the colour that `expectedAt(x, y)` gives for it. A failure tells how many
+/// pixels are wrong, the corners of the area holding them, and the first one with both colours.
+template <typename ExpectedAt>
+::testing::AssertionResult pixelsMatch(const QImage& image, const ExpectedAt& expectedAt) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the image is null";
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ExpectedPixel expected = expectedAt(x, y);
+            if (!expected || image.pixel(x, y) == *expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+            }
+            ++wrong;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const ExpectedPixel expected = expectedAt(first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", between (" << area.left() << ", " << area.top() << ") and ("
+           << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y()
+           << "), is " << pixelText(image.pixel(first)) << " instead of " << pixelText(*expected);
+}
+
+/// Succeeds when the images are equal; a failure names the size, the pixels or the format that differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    // QImage's own comparison decides, because it covers more than the colours.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const auto pixels = pixelsMatch(actual, [&](int x, int y) { return expected.pixel(x, y); });
+    if (!pixels) {
+        return pixels;
+    }
+    return ::testing::AssertionFailure() << "the pixels agree but the images differ; the formats are "
+                                         << int(actual.format()) << " and " << int(expected.format());
 }
 
 // The threshold of 250 treats faint antialiasing near white as white.
@@ -103,7 +172,7 @@
     const QImage original = patternImage(300, 200);
     const QImage result = rendered({original, {{ScreenshotEdit::Crop{QRectF(10.5, 20, 30, 40)}}}});
     ASSERT_EQ(result.size(), QSize(31, 40));
-    EXPECT_EQ(result, original.copy(10, 20, 31, 40));
+    EXPECT_TRUE(sameImage(result, original.copy(10, 20, 31, 40)));
     EXPECT_EQ(result.constBits(), original.constBits() + 20 * original.bytesPerLine() + 10 * 4)
         << "no copy made";
 }
@@ -124,16 +193,9 @@
     const ScreenshotLayout layout = ScreenshotDocument::layout(original.size(), edits);
     ASSERT_EQ(result.size(), QSize(520, 640 - 50 - 20));
     EXPECT_EQ(result.format(), QImage::Format_RGBA8888_Premultiplied);
-    int mismatches = 0;
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            // Each output pixel centre is mapped back to its source pixel and must hold exactly
-            // that pattern value.
-            const QPointF source = layout.sourcePoint(QPointF(x + 0.5, y + 0.5));
-            mismatches += result.pixel(x, y) != sourcePixel(int(source.x()), int(source.y()));
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Each output pixel centre is mapped back to its source pixel and must hold exactly that
+    // pattern value.
+    EXPECT_TRUE(pixelsMatch(result, [&](int x, int y) { return patternPixel(layout, x, y); }));
 }
 
 // Each document leaves no pixel to export: a crop outside the image, a cut over all rows, or no
@@ -158,12 +220,16 @@
 // Listed rectangles are in output pixels. The reversed 20,20,-10,-5 becomes 10..20 by 15..20. A
 // cut of rows 0..5 moves y 10 up to 5. The crop at x 3 plus the column cut 20..30 moves x 40 to
 // 27. The rectangle 20..60 with band 30..50 removed keeps 20..30 and 50..60, which join into
-// output 20..40. The mask's 60.2..60.7 widens to one whole row.
+// output 20..40. The mask's 60.2..60.7 widens to one whole row. The crop from 20 on keeps 20..30 of
+// a redaction over 10..30, and a redaction inside a removed band leaves no black. Every pixel
+// outside the listed rectangles must still be the pattern's, except around the text box, whose
+// fill and glyphs replace it.
 TEST(ScreenshotRendering, RedactionsCoverExactlyTheirWholePixelsWhereverCutsMoveThem) {
     const struct Case {
         const char* name;
         std::vector<ScreenshotEdit> edits;
         std::vector<QRect> black; // in output pixels
+        bool surroundingsChecked = true;
     } cases[] = {
         {"fractional rectangle widened", {redaction(QRectF(10.4, 10.4, 5, 5))}, {QRect(10, 10, 6, 6)}},
         {"reversed rectangle", {redaction(QRectF(20, 20, -10, -5))}, {QRect(10, 15, 10, 5)}},
@@ -181,6 +247,15 @@
         {"legacy mask with a fractional rectangle",
          {{ScreenshotEdit::Mask{QRectF(60.7, 60.2, 10.2, 0.5)}}},
          {QRect(60, 60, 11, 1)}},
+        {"two that overlap",
+         {redaction(QRectF(10, 10, 20, 20)), redaction(QRectF(25, 25, 10, 10))},
+         {QRect(10, 10, 20, 20), QRect(25, 25, 10, 10)}},
+        {"partly cropped away",
+         {{ScreenshotEdit::Crop{QRectF(20, 20, 50, 50)}}, redaction(QRectF(10, 10, 20, 20))},
+         {QRect(0, 0, 10, 10)}},
+        {"inside a removed band",
+         {cut(Axis::horizontal, 30, 50), redaction(QRectF(10, 35, 10, 10))},
+         {}},
         {"over a text box listed after it",
          {redaction(QRectF(0, 0, 40, 40)),
           annotation({ScreenshotAnnotation::Text{
@@ -188,28 +263,27 @@
               QStringLiteral("secret"),
               {AnnotationColor::white, 22, TextBackground::accent, TextPreset::label},
               std::nullopt}})},
-         {QRect(0, 0, 40, 40)}},
+         {QRect(0, 0, 40, 40)},
+         false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const ScreenshotDocument document{patternImage(100, 100), testCase.edits};
         const QImage result = rendered(document);
         const ScreenshotLayout layout = ScreenshotDocument::layout(document.original.size(), document.edits);
-        int wrong = 0;
-        for (int y = 0; y < result.height(); ++y) {
-            for (int x = 0; x < result.width(); ++x) {
-                const bool covered = std::any_of(testCase.black.begin(), testCase.black.end(),
-                                                 [&](const QRect& rect) { return rect.contains(x, y); });
-                if (covered) {
-                    wrong += result.pixel(x, y) != qRgba(0, 0, 0, 255);
-                } else if (!std::holds_alternative<ScreenshotEdit::Annotation>(testCase.edits.back().value) ||
-                           testCase.edits.size() == 1) {
-                    const QPointF source = layout.sourcePoint(QPointF(x + 0.5, y + 0.5));
-                    wrong += result.pixel(x, y) != sourcePixel(int(source.x()), int(source.y()));
-                }
+        // A smaller output would leave listed pixels unvisited.
+        EXPECT_EQ(result.size(), layout.size().toSize());
+        EXPECT_TRUE(pixelsMatch(result, [&](int x, int y) -> ExpectedPixel {
+            const bool covered = std::any_of(testCase.black.begin(), testCase.black.end(),
+                                             [&](const QRect& rect) { return rect.contains(x, y); });
+            if (covered) {
+                return qRgba(0, 0, 0, 255);
             }
-        }
-        EXPECT_EQ(wrong, 0);
+            if (testCase.surroundingsChecked) {
+                return patternPixel(layout, x, y);
+            }
+            return std::nullopt;
+        }));
     }
 }
 
@@ -237,13 +311,9 @@
         // Every device pixel that the whole-pixel source rectangle touches is solid black.
         const QRect touched(QPoint(int(std::floor(device.left())), int(std::floor(device.top()))),
                             QPoint(int(std::ceil(device.right())) - 1, int(std::ceil(device.bottom())) - 1));
-        int leaks = 0;
-        for (int y = touched.top(); y <= touched.bottom(); ++y) {
-            for (int x = touched.left(); x <= touched.right(); ++x) {
-                leaks += canvas.pixel(x, y) != qRgb(0, 0, 0);
-            }
-        }
-        EXPECT_EQ(leaks, 0);
+        EXPECT_TRUE(pixelsMatch(canvas, [&](int x, int y) {
+            return touched.contains(x, y) ? ExpectedPixel(qRgb(0, 0, 0)) : ExpectedPixel();
+        }));
         EXPECT_EQ(markedBounds(canvas), touched) << "nothing outside is touched";
     }
 }
@@ -263,8 +333,8 @@
         annotation({ScreenshotAnnotation::Redact{QRectF(10, 10, 20, 20)}}, redactId);
     const ScreenshotDocument document{whiteImage(200, 200), {text, redact}};
     const QImage withoutText = rendered(document, textId);
-    EXPECT_EQ(withoutText, rendered({whiteImage(200, 200), {redact}}));
-    EXPECT_EQ(rendered(document, redactId), rendered(document));
+    EXPECT_TRUE(sameImage(withoutText, rendered({whiteImage(200, 200), {redact}})));
+    EXPECT_TRUE(sameImage(rendered(document, redactId), rendered(document)));
     EXPECT_EQ(rendered(document, redactId).pixel(15, 15), qRgb(0, 0, 0));
 }
 
@@ -406,8 +476,8 @@
     EXPECT_TRUE(isWhite(note.pixel(40, 40))) << "a note's corner is rounded";
     EXPECT_EQ(note.pixel(42, 70), qRgb(20, 20, 20));
 
-    EXPECT_EQ(textImage(TextBackground::dark, TextPreset::callout, QPointF(100, 70)),
-              textImage(TextBackground::dark, TextPreset::callout, std::nullopt))
+    EXPECT_TRUE(sameImage(textImage(TextBackground::dark, TextPreset::callout, QPointF(100, 70)),
+                          textImage(TextBackground::dark, TextPreset::callout, std::nullopt)))
         << "a pointer inside the box draws nothing";
 
     const QImage pointed = textImage(TextBackground::none, TextPreset::label, QPointF(220, 180));
@@ -432,8 +502,8 @@
     withCut.push_back(cut(Axis::horizontal, 100, 200));
     const QImage joined = rendered({whiteImage(200, 400), withCut});
     ASSERT_EQ(joined.size(), QSize(200, 300));
-    EXPECT_EQ(joined.copy(0, 0, 200, 100), whole.copy(0, 0, 200, 100));
-    EXPECT_EQ(joined.copy(0, 100, 200, 200), whole.copy(0, 200, 200, 200));
+    EXPECT_TRUE(sameImage(joined.copy(0, 0, 200, 100), whole.copy(0, 0, 200, 100)));
+    EXPECT_TRUE(sameImage(joined.copy(0, 100, 200, 200), whole.copy(0, 200, 200, 200)));
     EXPECT_TRUE(isColour(whole.pixel(101, 99), AnnotationColor::red))
         << "the label reaches into the removed band";
 }
@@ -448,7 +518,7 @@
         {{ScreenshotEdit::Crop{QRectF(50, 50, 50, 50)}}, step, cut(Axis::vertical, 0, 10)}};
     const auto result = document.renderForCrop();
     ASSERT_TRUE(result.hasValue());
-    EXPECT_EQ(result.value(), rendered({whiteImage(100, 100), {step}}));
+    EXPECT_TRUE(sameImage(result.value(), rendered({whiteImage(100, 100), {step}})));
 }
 
 } // namespace
